The position entry tests exercise picks of an AIS target, a waypoint, a route and a route point, but not a pick from the built-in port list, although the dialog offers that too. An exchange of longitude and latitude there would go unnoticed. Please cover port picks: ports east and west of Greenwich, port picks mixed with the other pickers, the effect on the chosen route and its listed points, the grid values that follow a port pick, and a port pick with no databases and no grid. The program's behaviour stays as it is.

The table test describes a pick with the enum Pick, which has the values Ais, Waypoint, Route and RoutePoint, and the switch in its loop maps each value to one Choose call. A port cannot be expressed there at all. The other two tests I want to extend, the one about the listed route points and the one about grid values, do not pick a port in the lines I am working on either. The gap is purely one of coverage, because ChoosePort already exists on the model and I have no reason to think it misbehaves.

The gap matters because ChoosePort differs from the other picks in two ways. It takes two doubles in radians, longitude first and latitude second, while the table and most people's habits put latitude first. It also returns nothing, whereas the other picks return whether the position moved. If the two arguments were exchanged inside the model, the compiler would accept it and the position would be wrong without any error.

I extend the existing table and do not write a separate test with its own loop. The table already runs several picks in order on one model, and the interesting port cases are the mixed ones. A port pick carries coordinates and not an entry number, so I keep a small local array named ports and let the entry count from 1 into it, like the other pickers. The pair of Pick and int then stays as it is, and no existing case has to be rewritten.

For the result of a port pick I could simply set moved to true, but then the comparison with lastMoved would check nothing. Instead the new branch copies the position before the call and compares it with the position afterwards. I write that as a negated equality, because the tests already compare tagXY values with EXPECT_EQ, so equality is certain to be available.

The first port lies at latitude 51.12 and longitude 1.32, the second at 50.35 and -4.15. With the present enum, neither can be written as a case. With the new branch, the case "port" must end with Position().y / kDeg near 51.12 and Position().x / kDeg near 1.32, within the table's 1e-9. If the coordinates were exchanged, y / kDeg would be 1.32 and the check would fail. The second port guards the sign of a western longitude in the same way.

The mixed cases pin down order. Waypoint 2 followed by port 1 must end at the port. Route 1, then port 1, then point 3 must end at 50.3, -1.3, which shows that the port pick leaves the chosen route usable. A refused pick after a port, either the waypoint select-me entry or route 2 without points, must leave the port's position alone and report false. I put all of these before the final table entry, because a comment near the table probably still explains "the last case" by its position, and that should remain the route select-me case.

The test of the listed points gets a direct check of the same independence. After route 1 is chosen, ChosenRoute() is 1. I copy the listed names, pick a port, and expect the same index and the same names. This comes before the step that chooses route 2, so that step still starts from a route with four listed points. I do not assert what ChosenRoute() gives for a route without points, because the declarations leave that open.

Finally, the grid test compares a port pick with typed values. The test holds en, the easting and northing of the typed position 50.5, -1.25. I zero the position, pick a port at exactly those coordinates and expect Grid() to equal en. An exact comparison is sound here because both positions come from the same multiplications and pass through the same conversion. A last model has no lists and uses the datum without a grid. There a port pick must still store its longitude and latitude unchanged, while Grid() stays at a default tagXY, as it does for plain.

@@ -119,7 +119,11 @@
 // (pick, entry) -> (moved, latitude, longitude in degrees).
 TEST_F(PositionEntryModelTest, PicksMoveThePositionOrLeaveIt)
 {
-    enum Pick { Ais, Waypoint, Route, RoutePoint };
+    enum Pick { Ais, Waypoint, Route, RoutePoint, Port };
+    // The ports a Port pick takes, counted from 1 like the entries of the pickers. One lies east
+    // and one west of Greenwich, and neither shares a latitude or longitude with the start or
+    // with anything the other pickers offer.
+    const tagXY ports[] = {{1.32 * kDeg, 51.12 * kDeg}, {-4.15 * kDeg, 50.35 * kDeg}};
     struct Case {
         const char* what;
         // The picks run in order on one model, and only the result of the last one is compared. In
@@ -139,6 +143,12 @@
         {"point select-me entry", {{Route, 1}, {RoutePoint, 0}}, false, 50.1, -1.1},
         {"route without points", {{Route, 2}}, false, 51.0, -2.0},
         {"point without a route", {{RoutePoint, 1}}, false, 51.0, -2.0},
+        {"port east of Greenwich", {{Port, 1}}, true, 51.12, 1.32},
+        {"port west of Greenwich", {{Port, 2}}, true, 50.35, -4.15},
+        {"port after a waypoint", {{Waypoint, 2}, {Port, 1}}, true, 51.12, 1.32},
+        {"point of the chosen route after a port", {{Route, 1}, {Port, 1}, {RoutePoint, 3}}, true, 50.3, -1.3},
+        {"waypoint select-me entry after a port", {{Port, 2}, {Waypoint, 0}}, false, 50.35, -4.15},
+        {"route without points after a port", {{Port, 1}, {Route, 2}}, false, 51.12, 1.32},
         {"route select-me entry", {{Route, 1}, {Route, 0}, {RoutePoint, 2}}, false, 50.1, -1.1},
     };
     for (const Case& c : cases) {
@@ -153,6 +163,13 @@
             case Waypoint: moved = model.ChooseWaypointEntry(entry); break;
             case Route: moved = model.ChooseRouteEntry(entry); break;
             case RoutePoint: moved = model.ChooseRoutePointEntry(entry); break;
+            case Port: {
+                // ChoosePort returns nothing, so the position itself tells whether it moved.
+                const tagXY before = model.Position();
+                model.ChoosePort(ports[entry - 1].x, ports[entry - 1].y);
+                moved = !(model.Position() == before);
+                break;
+            }
             }
         }
         EXPECT_EQ(moved, c.lastMoved);
@@ -168,6 +185,12 @@
     model.ChooseRouteEntry(1);
     EXPECT_EQ(model.RoutePointEntries(),
               (Strings{"-- Select Me --", "Four.WP1", "Four.WP2", "Four.WP3", "Four.WP4"}));
+    EXPECT_EQ(model.ChosenRoute(), 1);
+    // A port belongs to no route, so picking one keeps the chosen route and its listed points.
+    const Strings listed = model.RoutePointEntries();
+    model.ChoosePort(1.32 * kDeg, 51.12 * kDeg);
+    EXPECT_EQ(model.ChosenRoute(), 1);
+    EXPECT_EQ(model.RoutePointEntries(), listed);
     // Choosing a route without points must drop the four names listed for the previous route.
     model.ChooseRouteEntry(2);
     EXPECT_EQ(model.RoutePointEntries(), (Strings{"-- Empty --"}));
@@ -196,6 +219,19 @@
     EXPECT_EQ(plain.Grid(), tagXY{});
     // The pickers work without a grid all the same.
     EXPECT_TRUE(plain.ChooseWaypointEntry(1));
+
+    // A port at the position typed at the start gives the same grid values as typing it did.
+    // Zeroed first so that they can only have come from the port.
+    model.SetLatitude(0.0);
+    model.SetLongitude(0.0);
+    model.ChoosePort(-1.25 * kDeg, 50.5 * kDeg);
+    EXPECT_EQ(model.Grid(), en);
+
+    // A port needs neither the databases nor a grid.
+    CPositionEntryModel bare = Make(&geographicals, false);
+    bare.ChoosePort(1.32 * kDeg, 51.12 * kDeg);
+    EXPECT_EQ(bare.Position(), (tagXY{1.32 * kDeg, 51.12 * kDeg}));
+    EXPECT_EQ(bare.Grid(), tagXY{});
 }
 
 }  // namespace
